In a checkout without the shared test data, the deform mode test that checks an Object field with a missing model file is skipped, although it needs no test data. That is the setting where a missing file matters most. Make this case run everywhere, and skip only the rows that really read obj/cube.obj. Also cover a missing model file with the cube's own centring and size settings, both for a particle inside and for an enclosing field with a particle outside. The expected values of the cube rows must stay as they are, but their test names may change.

The test body decides whether to skip by looking at the field type. When `c.type` equals `kFieldObject`, it calls `QUORVALE_SKIP_WITHOUT_TEST_DATA("obj/cube.obj")` before it builds the node. The comment above that condition gives the intent: a checkout without the test data should still run the rows that do not read a model file from it.

The condition is wider than that intent. Twelve rows have the type `kFieldObject`, and eleven of them get their model from `Cube`, either directly or through `CubeAwayFromOrigin`. The twelfth, `ObjectWithoutItsModelFileTouchesNothing`, points its node at `/nonexistent/field-model.obj` and never opens the cube. It is skipped all the same, because the type alone cannot tell it apart from the others.

Take that row on a machine without obj/cube.obj. Its particle starts at (0.5, 0, 0) and is expected to stay there with no draws. Today the condition is true for it, the macro finds no cube file, and the test ends as skipped before `node.Make()` is called. With the skip tied to the rows that read the cube, the same row builds its field, applies it and compares position, size, colour, blur and random state.

So the need for the file has to belong to the row and not to the field type. One way is a new flag at the end of `ModeCase`. The rows are filled in by position, though, and most object rows stop after `draws`, so each of them would have to spell out every default in between just to reach the flag. That makes the table harder to read for the sake of a single bit.

Another way is to call the skip macro inside `Cube`. The macro returns only from the function that contains it, so a setup lambda would carry on with `Enclosed` or `Far` after the skip, and the test body would need a second check to stop. That works, but the decision then sits in a helper that is otherwise just settings, and nothing in the table shows which rows depend on the file.

I prefer to give the cube rows a table of their own, with a fixture whose `SetUp` calls the macro. GoogleTest does not run the test body once `SetUp` has skipped, so the file is checked before any node is built. A reader also sees at once which rows need the test data, and the main table needs no condition at all.

Both tables must apply the same checks. I therefore turn the present test body into a plain function, `CheckRow`, that takes a `ModeCase`, and each parameterised test calls it with `GetParam()`. The `ASSERT_NE` on the field stays valid there, because the function returns void. If that assertion fails, it leaves `CheckRow`, and nothing follows the call in either test.

The cube rows keep their inputs, expected values, draw counts and tolerances. For example, `ObjectInsideGoesOutToTheSurface` still sends (50, 10, 30) to (100, 20, 60), and the two rows with both crossings beyond the origin keep their position tolerance of 2e-3. When the cube file is present they run as before, and when it is absent they are skipped as before.

The test names do change for these rows, since the suite name is part of the name GoogleTest reports, and the rows behind them in the main table get lower indices. A filter that picks one row by its number would have to be adjusted. The row names printed through `operator<<` stay the same, and those are what identify a failing case.

Once the missing-file case can run everywhere, its single row looks thin. It leaves the centring and the model size at the node's defaults, so it differs from the cube rows in more than the path. I want rows where the path is the only thing that differs from a cube row, so that an unchanged particle can be put down to the missing file.

For that I split the centring and the size of 10000 percent out of `Cube` into `CentreAndScale`, and add `MissingModel`, which combines those settings with the nonexistent path. `Cube` still sets the model path first and then the same two values, so its node is the same as today. The worked example for (50, 10, 30) stays with `Cube`, because it describes the cube and not the settings.

The first new row uses (50, 10, 30), the input that the cube sends to (100, 20, 60). With `MissingModel` the expected position is (50, 10, 30) again, with size 10 and no draws. The second new row adds `Enclosed` and uses (200, 20, 60), which the cube pulls to (100, 10, 30) in the Near projection. Without a model there is no surface to enter, so the particle should stay at (200, 20, 60).

I stay with the Near projection for the enclosing row on purpose. The cube table shows that Near leaves a particle alone when its ray misses the model, while Far sets its size to zero. Whether a Far field without any model counts as a miss in that sense would have to be checked in the field code, so I do not want to fix an expectation for it here. The Near expectation agrees with the existing miss row and with the comment in the test body that a field with a missing model file leaves the particle alone.

What the tests should pin down afterwards is clear enough. Without obj/cube.obj the eleven cube rows report a skip with the macro's message, and the three missing-file rows run together with the rest of the main table. With the file, all rows of both tables run. The introductory comment should mention the second table too, so that a new cube row is put where its skip applies.

@@ -21,6 +21,8 @@
 // Make turns the node into a field, and apply changes the particle in place. Setup therefore has
 // to run before Make. The random state is compared exactly, so a field that draws once more or
 // once less fails even when the particle lands in the right place.
+// The rows whose field reads obj/cube.obj stand in a table of their own, CubeDeformModes, so that a
+// checkout without the test data skips those and still runs all the others.
 struct Vec {
     float x, y, z;
 };
@@ -94,13 +96,24 @@
     n.Number(&SimForceData::particleColourAmount, 100.0f);
     n.Colour(1.0f, r, g, b);
 }
-// The cube.obj model (two units wide from 0 to 2) centred and scaled by 100: half extent 100.
+// Centring turns a model that reaches from 0 to 2 into one from -1 to 1, and the size of 10000
+// percent then scales it to -100..100.
+void CentreAndScale(FieldNode& n) {
+    n.Checkbox(&SimForceData::modelSnapToCentre, true);
+    n.Number(&SimForceData::modelSize, 10000.0f);
+}
+// The cube.obj model (two units wide from 0 to 2) centred and scaled by 100: half extent 100. A
+// particle at (50, 10, 30) leaves through the side at x = 100, at (100, 20, 60). This reads the
+// test data, so rows that use it belong in the CubeDeformModes table.
 void Cube(FieldNode& n) {
     n.Model(TestDataFile("obj/cube.obj"));
-    // Centring turns the model's 0..2 into -1..1, and the size of 10000 percent then scales it to
-    // -100..100. A particle at (50, 10, 30) leaves through the side at x = 100, at (100, 20, 60).
-    n.Checkbox(&SimForceData::modelSnapToCentre, true);
-    n.Number(&SimForceData::modelSize, 10000.0f);
+    CentreAndScale(n);
+}
+// The cube's settings with a path that leads to no file, so that only the model is missing. Needs
+// no test data.
+void MissingModel(FieldNode& n) {
+    n.Model("/nonexistent/field-model.obj");
+    CentreAndScale(n);
 }
 // Picks the far crossing. From (200, 20, 60) the ray through the origin enters the cube at (100,
 // 10, 30) and leaves it at (-100, -10, -30); without this setting the first of these is used.
@@ -141,14 +154,9 @@
     n.Number(&SimForceData::spiralAmountBySize, size_amount);
 }
 
-class DeformModes : public testing::TestWithParam<ModeCase> {};
-
-TEST_P(DeformModes, MoveAndChangeTheParticleAsWorkedOut) {
-    const ModeCase& c = GetParam();
-    // The one field type whose rows read a model file, so a checkout without the test data still
-    // runs the others.
-    if (c.type == kFieldObject)
-        QUORVALE_SKIP_WITHOUT_TEST_DATA("obj/cube.obj");
+// Runs one row and compares the particle with it. Both tables go through here, so a row is held to
+// the same checks whichever of them it stands in.
+void CheckRow(const ModeCase& c) {
     FieldNode node(c.type);
     // Calling an empty std::function throws, so rows with a null setup have to be passed over
     // here.
@@ -175,6 +183,25 @@
     // Steps the seed forward by the row's number of draws and expects the same state, which
     // catches a skipped or extra draw that would shift the random numbers of whatever follows.
     EXPECT_EQ(p.random_state, StateAfter(c.seed, c.draws));
+}
+
+// The rows that need no test data, among them the Object fields whose model file is missing.
+class DeformModes : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(DeformModes, MoveAndChangeTheParticleAsWorkedOut) {
+    CheckRow(GetParam());
+}
+
+// The rows that read the cube. The skip depends on the table and not on the field type, because an
+// Object field with a missing model file can be checked without the test data.
+class CubeDeformModes : public testing::TestWithParam<ModeCase> {
+protected:
+    // A skip in here keeps the test body from running.
+    void SetUp() override { QUORVALE_SKIP_WITHOUT_TEST_DATA("obj/cube.obj"); }
+};
+
+TEST_P(CubeDeformModes, MoveAndChangeTheParticleAsWorkedOut) {
+    CheckRow(GetParam());
 }
 
 // clang-format off
@@ -264,6 +291,67 @@
              [](FieldNode& n) { n.Number(&SimForceData::amount, 50); n.Number(&SimForceData::rotateZ, 90); },
              {100, 0, 0}, {-45.134268f, -21.515061f, 0}, 1},
 
+    // Object without its model file. The first two particles are ones that the cube would move, see
+    // the rows with the same start in the cube table.
+    ModeCase{"ObjectInsideWithoutItsModelFileIsUntouched", kFieldObject, MissingModel,
+             {50, 10, 30}, {50, 10, 30}, 0},
+    ModeCase{"ObjectEncloseNearWithoutItsModelFileIsUntouched", kFieldObject,
+             [](FieldNode& n) { MissingModel(n); Enclosed(n); }, {200, 20, 60}, {200, 20, 60}, 0},
+    ModeCase{"ObjectWithoutItsModelFileTouchesNothing", kFieldObject,
+             [](FieldNode& n) { n.Model("/nonexistent/field-model.obj"); }, {0.5f, 0, 0}, {0.5f, 0, 0}, 0},
+
+    // Bend with "Axis:" Axis Y, k = 0.01.
+    ModeCase{"BendCurvesTheLocalXAxis", kFieldBend,
+             [](FieldNode& n) { Bend(n); n.Origin(10, 20, 30); }, {60, 20, 37}, {57.942554f, 32.241744f, 37}, 1},
+    ModeCase{"BendLeavesTheLocalYAxis", kFieldBend,
+             [](FieldNode& n) { Bend(n); n.Origin(10, 20, 30); }, {10, 50, 37}, {10, 50, 37}, 1},
+    ModeCase{"BendAboutAxisZ", kFieldBend,
+             [](FieldNode& n) { Bend(n); n.Popup(&SimForceData::axisChoice, 3); }, {50, 0, 0}, {47.942554f, 0, 12.241744f}, 1},
+    ModeCase{"BendWithoutAmountOnlyDraws", kFieldBend, nullptr, {50, 0, 0}, {50, 0, 0}, 1},
+
+    // Stretch 1000: a = 0.001.
+    ModeCase{"StretchScalesByTheHeight", kFieldStretch,
+             [](FieldNode& n) { n.Number(&SimForceData::particleStretchAmount, 1000); n.Popup(&SimForceData::axisChoice, 2); },
+             {10, 20, 0}, {13.99f, 20.02f, 0}, 0},
+
+    // Twist, k = 0.01.
+    ModeCase{"TwistTurnsWithTheHeight", kFieldTwist, Twist, {10, 50, 0}, {8.775826f, 50, 4.794255f}, 1},
+    ModeCase{"TwistInSphereAtItsSizeOnlyDraws", kFieldTwist,
+             [](FieldNode& n) { Twist(n); n.Popup(&SimForceData::affectArea, 2); }, {60, 80, 0}, {60, 80, 0}, 1},
+    ModeCase{"TwistInSphereInsideWithoutFeather", kFieldTwist,
+             [](FieldNode& n) { Twist(n); n.Popup(&SimForceData::affectArea, 2); }, {10, 50, 0}, {8.775826f, 50, 4.794255f}, 1},
+    ModeCase{"TwistInSphereFadesBySmootherstep", kFieldTwist,
+             [](FieldNode& n) { Twist(n); n.Popup(&SimForceData::affectArea, 2); Feather(n, 100); },
+             {10, 50, 0}, {9.410635f, 50, 2.308140f}, 1},
+    ModeCase{"TwistWithAnUnknownAffectAreaDoesNothing", kFieldTwist,
+             [](FieldNode& n) { Twist(n); n.Popup(&SimForceData::affectArea, 3); }, {10, 50, 0}, {10, 50, 0}, 0},
+
+    // Spiral.
+    ModeCase{"SpiralAllAxesTurnsAndGrows", kFieldSpiral, [](FieldNode& n) { Spiral(n, 2, 200); },
+             {100, 0, 0}, {54.030231f, 0, -84.147098f}, 0, 11.0f},
+    ModeCase{"SpiralSizeAmount100KeepsTheSize", kFieldSpiral, [](FieldNode& n) { Spiral(n, 2, 100); },
+             {100, 0, 0}, {54.030231f, 0, -84.147098f}, 0, 10.0f},
+    ModeCase{"SpiralWithoutAmountNeverChangesTheSize", kFieldSpiral,
+             [](FieldNode& n) { Spiral(n, 2, 200); n.Number(&SimForceData::rotationAmountOrSpiralAmount, 0); },
+             {100, 0, 0}, {100, 0, 0}, 0, 10.0f},
+    ModeCase{"SpiralYAxisUsesTheDistanceInTheXZPlane", kFieldSpiral, [](FieldNode& n) { Spiral(n, 1, 200); },
+             {30, 50, 40}, {45.504498f, 50, 20.720536f}, 0, 10.5f},
+    ModeCase{"SpiralTwistTurnsAboutX", kFieldSpiral,
+             [](FieldNode& n) { n.Number(&SimForceData::particleTwistAmount, 100); n.Number(&SimForceData::size, 400); },
+             {0, 10, 0}, {0, 0, 10}, 0},
+    ModeCase{"SpiralFeatherBeyondTheSizeKeepsTheSavedPosition", kFieldSpiral,
+             [](FieldNode& n) { Spiral(n, 2, 200); n.Number(&SimForceData::size, 50); Feather(n, 100); },
+             {100, 0, 0}, {100, 0, 0}, 0, 11.0f},
+    ModeCase{"SpiralOfSizeZeroSkipsTheFeather", kFieldSpiral,
+             [](FieldNode& n) { Spiral(n, 2, 100); n.Number(&SimForceData::size, 0); Feather(n, 100); },
+             {100, 0, 0}, {54.030231f, 0, -84.147098f}, 0},
+
+    // Field types outside 1 to 10 do nothing and draw nothing.
+    ModeCase{"UnknownFieldTypeDoesNothing", 12, nullptr, {40, 20, 5}, {40, 20, 5}, 0}
+));
+
+// Skipped as a whole without obj/cube.obj.
+INSTANTIATE_TEST_SUITE_P(Golden, CubeDeformModes, testing::Values(
     // Object: the cube of half extent 100 around the world origin.
     ModeCase{"ObjectInsideGoesOutToTheSurface", kFieldObject, Cube, {50, 10, 30}, {100, 20, 60}, 0},
     ModeCase{"ObjectInsideFarGoesOutToTheSurface", kFieldObject,
@@ -286,58 +374,7 @@
              {500, 300, 0}, {500, 300, 0}, 0, 0.0f},
     ModeCase{"ObjectEncloseNearMissingTheModelLeavesTheParticle", kFieldObject,
              [](FieldNode& n) { CubeAwayFromOrigin(n, 500, 0, 0); Enclosed(n); }, {500, 300, 0}, {500, 300, 0}, 0},
-    ModeCase{"ObjectLeavesAParticleAtItsOrigin", kFieldObject, Cube, {0, 0, 0}, {0, 0, 0}, 0},
-    ModeCase{"ObjectWithoutItsModelFileTouchesNothing", kFieldObject,
-             [](FieldNode& n) { n.Model("/nonexistent/field-model.obj"); }, {0.5f, 0, 0}, {0.5f, 0, 0}, 0},
-
-    // Bend with "Axis:" Axis Y, k = 0.01.
-    ModeCase{"BendCurvesTheLocalXAxis", kFieldBend,
-             [](FieldNode& n) { Bend(n); n.Origin(10, 20, 30); }, {60, 20, 37}, {57.942554f, 32.241744f, 37}, 1},
-    ModeCase{"BendLeavesTheLocalYAxis", kFieldBend,
-             [](FieldNode& n) { Bend(n); n.Origin(10, 20, 30); }, {10, 50, 37}, {10, 50, 37}, 1},
-    ModeCase{"BendAboutAxisZ", kFieldBend,
-             [](FieldNode& n) { Bend(n); n.Popup(&SimForceData::axisChoice, 3); }, {50, 0, 0}, {47.942554f, 0, 12.241744f}, 1},
-    ModeCase{"BendWithoutAmountOnlyDraws", kFieldBend, nullptr, {50, 0, 0}, {50, 0, 0}, 1},
-
-    // Stretch 1000: a = 0.001.
-    ModeCase{"StretchScalesByTheHeight", kFieldStretch,
-             [](FieldNode& n) { n.Number(&SimForceData::particleStretchAmount, 1000); n.Popup(&SimForceData::axisChoice, 2); },
-             {10, 20, 0}, {13.99f, 20.02f, 0}, 0},
-
-    // Twist, k = 0.01.
-    ModeCase{"TwistTurnsWithTheHeight", kFieldTwist, Twist, {10, 50, 0}, {8.775826f, 50, 4.794255f}, 1},
-    ModeCase{"TwistInSphereAtItsSizeOnlyDraws", kFieldTwist,
-             [](FieldNode& n) { Twist(n); n.Popup(&SimForceData::affectArea, 2); }, {60, 80, 0}, {60, 80, 0}, 1},
-    ModeCase{"TwistInSphereInsideWithoutFeather", kFieldTwist,
-             [](FieldNode& n) { Twist(n); n.Popup(&SimForceData::affectArea, 2); }, {10, 50, 0}, {8.775826f, 50, 4.794255f}, 1},
-    ModeCase{"TwistInSphereFadesBySmootherstep", kFieldTwist,
-             [](FieldNode& n) { Twist(n); n.Popup(&SimForceData::affectArea, 2); Feather(n, 100); },
-             {10, 50, 0}, {9.410635f, 50, 2.308140f}, 1},
-    ModeCase{"TwistWithAnUnknownAffectAreaDoesNothing", kFieldTwist,
-             [](FieldNode& n) { Twist(n); n.Popup(&SimForceData::affectArea, 3); }, {10, 50, 0}, {10, 50, 0}, 0},
-
-    // Spiral.
-    ModeCase{"SpiralAllAxesTurnsAndGrows", kFieldSpiral, [](FieldNode& n) { Spiral(n, 2, 200); },
-             {100, 0, 0}, {54.030231f, 0, -84.147098f}, 0, 11.0f},
-    ModeCase{"SpiralSizeAmount100KeepsTheSize", kFieldSpiral, [](FieldNode& n) { Spiral(n, 2, 100); },
-             {100, 0, 0}, {54.030231f, 0, -84.147098f}, 0, 10.0f},
-    ModeCase{"SpiralWithoutAmountNeverChangesTheSize", kFieldSpiral,
-             [](FieldNode& n) { Spiral(n, 2, 200); n.Number(&SimForceData::rotationAmountOrSpiralAmount, 0); },
-             {100, 0, 0}, {100, 0, 0}, 0, 10.0f},
-    ModeCase{"SpiralYAxisUsesTheDistanceInTheXZPlane", kFieldSpiral, [](FieldNode& n) { Spiral(n, 1, 200); },
-             {30, 50, 40}, {45.504498f, 50, 20.720536f}, 0, 10.5f},
-    ModeCase{"SpiralTwistTurnsAboutX", kFieldSpiral,
-             [](FieldNode& n) { n.Number(&SimForceData::particleTwistAmount, 100); n.Number(&SimForceData::size, 400); },
-             {0, 10, 0}, {0, 0, 10}, 0},
-    ModeCase{"SpiralFeatherBeyondTheSizeKeepsTheSavedPosition", kFieldSpiral,
-             [](FieldNode& n) { Spiral(n, 2, 200); n.Number(&SimForceData::size, 50); Feather(n, 100); },
-             {100, 0, 0}, {100, 0, 0}, 0, 11.0f},
-    ModeCase{"SpiralOfSizeZeroSkipsTheFeather", kFieldSpiral,
-             [](FieldNode& n) { Spiral(n, 2, 100); n.Number(&SimForceData::size, 0); Feather(n, 100); },
-             {100, 0, 0}, {54.030231f, 0, -84.147098f}, 0},
-
-    // Field types outside 1 to 10 do nothing and draw nothing.
-    ModeCase{"UnknownFieldTypeDoesNothing", 12, nullptr, {40, 20, 5}, {40, 20, 5}, 0}
+    ModeCase{"ObjectLeavesAParticleAtItsOrigin", kFieldObject, Cube, {0, 0, 0}, {0, 0, 0}, 0}
 ));
 // clang-format on
 
